The menu order test compares one flat list of command ids and separators, so it passes even when an item sits in the wrong menu. Exit could slip from the end of File to the start of Edit unnoticed, and a popup left open at the end of the table also passes. The test should catch both, because users would see a misplaced item directly.

The loop over `QXWINmenu` appends every command id and every `RULE` to `actual`, and popup titles go to `menuBar` or `submenus`. The only structural state is `depth`, which chooses between those two title lists and is not read for anything else. Once the loop ends, the ids and the titles are separate sequences, and nothing relates an item to the popup that contains it. That matters because every backend builds its menu bar from this table, so an `End` in the wrong place becomes a wrong menu on screen.

Take command 1007, the last item of File, and suppose it moves to just after the Edit popup opens. Today `actual` still has 1007 directly before 9001 and the titles are unchanged, so the comparison with `expected` passes. With items grouped by menu, File ends with `RULE` and Edit holds 1007, 9001, 9002 instead of 9001, 9002, so the test fails and prints both groupings. As a second example, suppose the table's final `End` is missing. Today `depth` finishes at 1 and no check looks at it. With the open menus kept in a list, one remains after the loop and the new expectation that the list is empty fails.

I replace the counter with `openMenus`, a stack of the popups that are currently open, and record each item under the top entry. Checking that `depth` returns to 0 would be smaller, but it would only catch unbalanced popups: in the 1007 case the counter balances perfectly. I store full paths such as "Members/Change Size" instead of bare titles, because `submenus` records only the titles and does not say which menu a submenu belongs to. The paths settle that without another list.

The flat comparison stays. A `std::map` sorts its keys, so it says nothing about the order in which the menus follow each other, and `expected` together with `menuBar` still covers that. Separators go into the groups as well, since a rule that crosses a menu boundary can escape the flat list in the same way as a command. The ids in the new table repeat those in `expected`, which is a little more to maintain when a command is added, but deriving one from the other would hide the very boundaries I want to state.

The stack needs one precaution that the counter did not. An `End`, a separator or a command that appears with no popup open would make `back()` or `pop_back()` act on an empty vector. I therefore assert at the top of the loop that anything other than a `Popup` has an open menu, and the message carries the entry's text and id. It has to be an `ASSERT`, because continuing after that failure would be undefined behaviour. The title lists keep their present meaning, since an empty stack corresponds to `depth` being 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,27 +36,51 @@
 
     std::vector<int> actual;
     std::vector<std::string> menuBar, submenus;
-    int depth = 0;
+    std::vector<std::string> openMenus;              // paths of the open popups, innermost last
+    std::map<std::string, std::vector<int>> byMenu;  // the items directly under each path
     for (const MenuEntry& e : QXWINmenu) {
+        ASSERT_TRUE(e.kind == MenuEntryKind::Popup || !openMenus.empty())
+            << "outside every menu: '" << e.text << "' " << e.id;
         switch (e.kind) {
             case MenuEntryKind::Popup:
-                (depth == 0 ? menuBar : submenus).push_back(e.text);
-                ++depth;
+                (openMenus.empty() ? menuBar : submenus).push_back(e.text);
+                openMenus.push_back(openMenus.empty() ? e.text : openMenus.back() + "/" + e.text);
                 break;
             case MenuEntryKind::End:
-                --depth;
+                openMenus.pop_back();
                 break;
             case MenuEntryKind::Separator:
                 actual.push_back(RULE);
+                byMenu[openMenus.back()].push_back(RULE);
                 break;
             case MenuEntryKind::Command:
                 actual.push_back(e.id);
+                byMenu[openMenus.back()].push_back(e.id);
                 // Only the recent files' items take their texts from the window.
                 EXPECT_EQ(std::strlen(e.text) > 0, recentFileOf(e.id) == 0) << e.id;
                 break;
         }
     }
     EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(openMenus.empty()) << "never closed: " << openMenus.back();
+    // The flat order alone would not notice an item that crossed into the next menu.
+    const std::map<std::string, std::vector<int>> expectedByMenu = {
+        {"File", {1001, 1002, 1003, 1004, RULE, 1005, RULE, 9031, 9032, 9051, RULE, 9021, 9022, 9023, 9024,
+                  RULE, 1007}},
+        {"Edit", {9001, 9002}},
+        {"Joints", {2001, 2002, 2003}},
+        {"Members", {3001, 3300, 3500, 3600, 3700}},
+        {"Members/Change Size", range(3201, 3212)},
+        {"Members/Default Size", range(3401, 3412)},
+        {"Display", {4001, 4002, 4003, RULE, 9011, 9012, 9013, RULE, 9041, 9042, 9043}},
+        {"Display/Joint Snap", {4304, 4404, 4504}},
+        {"Display/Coordinate Snap", {4105, 4205, 4305, 4405, 4505}},
+        {"Mode", {5001, 5002, 5003, 5004}},
+        {"Options", {6001, 6002, 6003, 6004, RULE, 9044}},
+        {"Special", {7001, 7004, 7002, 7003}},
+        {"Help", {8002, 8001, RULE, 8003}},
+    };
+    EXPECT_EQ(byMenu, expectedByMenu);
     EXPECT_EQ(menuBar, (std::vector<std::string>{"File", "Edit", "Joints", "Members", "Display", "Mode",
                                                  "Options", "Special", "Help"}));
     EXPECT_EQ(submenus,
